The folder tests mostly look at database files and error texts, and say little about what each call leaves in the catalogue. Nothing here checks companyCodes, companyDataYol or setCompanyDataYol, so a company pointed at the wrong database would go unnoticed. A refused addCompany or addUser could also change an existing row without any test failing, and a new user's full name and stored password are not checked after addUser. Please extend the tests so that the catalogue's companies and users are checked after these calls, both when they succeed and when they are refused.

The tests for adding companies and users judge a call mostly by what it returns, by the error text, or by which files exist. The catalogue is the other half of the result, because it is where a company code is tied to a database name and where the sign-in users are kept. The header of DatabaseFolder promises that each call either finishes or leaves the folder as it found it, and for the catalogue that promise is only partly tested.

The clearest example is the end of AddCompanyNamesTheFileByTheTimeAndNeverOverwrites. It opens Tbl_Firmalar and locates the codes A, B and C one after another, comparing Data_Yol and UNVANI for each. If addCompany wrote a fourth, stray row, every locate would still succeed and the test would pass. Comparing the whole set of rows closes that hole and keeps both of the existing comparisons.

The refusals are weaker still. In AddCompanyRefusesATakenCode, the attempts with "Iİ" and "ıi" are followed by a check of the message and of the file list. If the refused call retitled the existing company before it threw, both checks would pass. AddUserRefusesATakenName has the same shape: it reads the message for the second "ayşe", and an overwritten full name or password on the first row would not show.

I therefore want one way to read a catalogue table as comparable text. A helper, rowsOf, opens a data set, walks it with moveTo until there is no further row, joins the chosen columns with a vertical bar and sorts the lines. After the three additions the companies must read "A|2024_09_05_07|Ünvan A", "B|2024_09_05_07_2|Ünvan B" and "C|2024_09_05_07_3|Ünvan C". Under the present lines an extra row "D|x|y" is ignored, whereas the new comparison fails and prints both lists.

Sorting matters because I do not want to rest on the order in which Tbl_Firmalar or Tbl_Kullanicilar returns its rows. The order that is promised is that of companyCodes, which the header describes as the catalogue's own. I compare that directly only where the codes are added as A, B, C, so ordering by code and ordering by insertion give the same list.

FolderTest gets two small members, companies and users, built on that helper. Each makes its own TFrm_DataModule_Firma and connects it through connectAsAdmin, so a reading never reuses rows that an earlier cursor has fetched. Keeping one module open for a whole test would be shorter, but then I would have to reason about which transaction saw what. The users reading includes SIFRE, so a password changed by a refused call shows up as a difference.

With these in place the refusals become simple. After each taken code the catalogue must be exactly the single row "Iİ|2024_09_05_07|Firma A". After the two accepted codes I check only that there are three rows. One of those codes ends in a space, and looking it up by code could depend on how SQL pads strings in a comparison, which is not what this test is about. For the user I take the reading before the refused call and require the same reading afterwards.

AddCompanyWithoutTemplateOrCodeAddsNothing and the makeCompanyDatabase test can both state that the catalogue holds no company at the end. The first covers a blank code and a missing template together, since either one leaving a row would make the list non-empty. The second separates making a file from registering it: makeCompanyDatabase and removeCompanyDatabase work on databases that no company has taken.

The three uncovered calls need tests of their own kind. companyDataYol is the plain reading of what addCompany returned, so it is compared with the returned names. In AnUnknownCompanyCodeIsAClearError I also expect it to throw for "ZZ". I ask only for a std::exception there, because the exact sentence is already pinned for companyDatabase, and the header does not say that companyDataYol words it the same way. In the letter case test it must still give companyName after the file has been renamed, since renaming a file does not touch the catalogue.

For setCompanyDataYol the useful test is one that would notice a wrong target. I make companies A and B and one spare database at the same moment, and put one BELVOR row in the spare. Pointing A at the spare must make companyDatabase lead to a database with one receivable, and pointing it back at its own must lead to one with none. In both steps the row of B and the title of A have to stay the same, which the whole-table comparison covers. All three files must also survive, because moving a company is not a reason to delete anything.

The header also says that the target database must exist. I point A at "2024_01_01_01", which no file in the folder bears, and expect an exception, an unchanged catalogue and no new file of that name. The last check matters because an implementation that tests a database by creating it would otherwise look correct. The exception type is not promised, so std::exception is as precise as I should be.

addUser is documented as storing a salted hash, which checkPassword can verify against the current row of a data set. I add three users, two of them with the same password. For each one the full name must match, SIFRE must differ from the typed text, the right password must be accepted and a wrong one refused. The two users who share a password must have different stored values, which is what a salt means in practice. I do not look at the format of the hash, since that belongs to its own code and may change.

What this rests on is the documented behaviour in the headers together with the columns these tests already read. The one assumption I make about create is that a new catalogue holds no companies, which is probably safe, because the user count in AddUserRefusesATakenName already relies on there being no ready-made users. No production code has to change, and no existing check is lost: the located rows are replaced by a comparison that contains them. The comment at the top of the tests should mention the catalogue readings, so that a reader knows why rows appear as text with bars.

@@ -6,6 +6,8 @@
  * companyDatabase resolves catalogue entries: unknown codes, names that lead outside the folder,
  * and extensions in any letter case. Further tests cover schemas that fail, copies made from the
  * template, access through a server, and CurrentUser keeping its own copy of the signed-in user.
+ * What the calls leave in the catalogue is read back as text, one line per row with '|' between
+ * the columns, so that a test can compare all companies or all users at once.
  */
 #include "fixture.h"
 
@@ -33,9 +35,39 @@
     return QString();
 }
 
+// Opens the data set and returns the named columns of every row, joined by '|'. The lines are
+// sorted, so a comparison does not depend on the order the select text gives.
+QStringList rowsOf(db::DataSet& rows, const QStringList& columns) {
+    rows.open();
+    QStringList lines;
+    // moveTo reads on as needed and is false past the last row.
+    for (int row = 0; rows.moveTo(row); ++row) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << rows.text(column);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
 class FolderTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(root).filePath(name); }
+
+    // The catalogue's companies as "code|database name|title". Each reading has a connection of
+    // its own, so it shows what is committed at that moment.
+    QStringList companies() const {
+        data::TFrm_DataModule_Firma firma;
+        connectAsAdmin(firma.IBDatabase, core::catalogueDatabasePath(root));
+        return rowsOf(firma.Tbl_Firmalar, {"FIRMA_KODU", "Data_Yol", "UNVANI"});
+    }
+    // The catalogue's users as "user name|full name|stored password", read in the same way.
+    QStringList users() const {
+        data::TFrm_DataModule_Firma firma;
+        connectAsAdmin(firma.IBDatabase, core::catalogueDatabasePath(root));
+        return rowsOf(firma.Tbl_Kullanicilar, {"KULLANICI_ADI", "ADI_SOYADI", "SIFRE"});
+    }
 
     QTemporaryDir dir;
     // root lies inside the temporary directory and is not made here; create makes it, and the
@@ -155,18 +187,17 @@
             execute(first, "INSERT INTO BELVOR (ID, KODU) VALUES (1, 'M1')");
         }
     }
-    data::TFrm_DataModule_Firma firma;
-    firma.IBDatabase.setDatabaseName(core::catalogueDatabasePath(root));
-    firma.IBDatabase.setCredentials(kAdmin.user, kAdmin.password);
-    firma.IBDatabase.connect();
-    firma.Tbl_Firmalar.open();
-    for (const Case& c : cases) {
-        // Each catalogue row keeps the file name without extension in Data_Yol and the given title
-        // in UNVANI.
-        ASSERT_TRUE(firma.Tbl_Firmalar.locate("FIRMA_KODU", QLatin1String(c.code)));
-        EXPECT_EQ(firma.Tbl_Firmalar.text("Data_Yol"), QLatin1String(c.name));
-        EXPECT_EQ(firma.Tbl_Firmalar.text("UNVANI"), QStringLiteral("Ünvan ") + c.code);
-    }
+    // Each catalogue row keeps the file name without extension in Data_Yol and the given title in
+    // UNVANI; there is no row besides these three.
+    QStringList codes, rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(folder.companyDataYol(QLatin1String(c.code)), QLatin1String(c.name));
+        codes << QLatin1String(c.code);
+        rows << QStringList{c.code, c.name, QStringLiteral("Ünvan ") + c.code}.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(folder.companyCodes(), codes);
+    EXPECT_EQ(companies(), rows);
     db::Database first;
     first.setDatabaseName(folder.companyDatabase("A"));
     first.setCredentials(kAdmin.user, kAdmin.password);
@@ -185,6 +216,9 @@
     EXPECT_TRUE(errorOf([&] { folder.addCompany("A", "Firma A", kNow); }).contains("Boş şirket veri tabanı"));
     EXPECT_EQ(QDir(root).entryList({"*.FDB", "*.Fdb", "*.fdb"}, QDir::Files), QStringList{"FIRMA.FDB"});
     EXPECT_TRUE(errorOf([&] { folder.companyDatabase("A"); }).contains("katalogda yok"));
+    // Neither refused call left a row, under whatever code.
+    EXPECT_TRUE(folder.companyCodes().isEmpty());
+    EXPECT_TRUE(companies().isEmpty());
 }
 
 // A taken code is refused before a database is made; codes are compared
@@ -200,6 +234,8 @@
                   QStringLiteral("\"%1\" firma kodu başka bir firmada kullanılıyor.")
                       .arg(QString::fromUtf8(taken)));
         EXPECT_EQ(QDir(root).entryList({"*.FDB"}, QDir::Files), files);
+        // The company that has the code keeps its database and its title.
+        EXPECT_EQ(companies(), QStringList{QStringLiteral("Iİ|2024_09_05_07|Firma A")});
     }
     int second = 2;
     // Neither of these matches: "ii" folds differently from "Iİ", and the trailing space makes the
@@ -208,6 +244,7 @@
         EXPECT_NO_THROW(
             folder.addCompany(QString::fromUtf8(other), QStringLiteral("Başka"), kNow.addSecs(second++)))
             << other;
+    EXPECT_EQ(companies().size(), 3);
 }
 
 // As the sign-in tells users apart: the whole name, letter case included.
@@ -216,8 +253,12 @@
     // The same name is refused with this exact message, while one differing only in the case of
     // its first letter is accepted, leaving two rows in KULLANICI.
     folder.addUser(QStringLiteral("ayşe"), QStringLiteral("Ayşe Kaya"), QStringLiteral("Gizli1"));
+    const QStringList before = users();
+    ASSERT_EQ(before.size(), 1);
     EXPECT_EQ(errorOf([&] { folder.addUser("ayşe", "İkinci Ayşe", "Gizli2"); }),
               QStringLiteral("\"ayşe\" kullanıcı adı başka bir kullanıcıda kullanılıyor."));
+    // The refused call changed neither the full name nor the password of the user there is.
+    EXPECT_EQ(users(), before);
     EXPECT_NO_THROW(
         folder.addUser(QStringLiteral("Ayşe"), QStringLiteral("Büyük Ayşe"), QStringLiteral("Gizli3")));
     db::Database catalogue;
@@ -230,6 +271,46 @@
 TEST_F(CompanyTest, AnUnknownCompanyCodeIsAClearError) {
     EXPECT_EQ(errorOf([&] { folder->companyDatabase("ZZ"); }),
               QStringLiteral("'ZZ' kodlu şirket katalogda yok."));
+    EXPECT_THROW(folder->companyDataYol("ZZ"), std::exception);
+    // The company the catalogue does have is listed and found.
+    EXPECT_EQ(folder->companyCodes(), QStringList{"A"});
+    EXPECT_EQ(folder->companyDataYol("A"), companyName);
+}
+
+TEST_F(FolderTest, AddUserStoresTheFullNameAndASaltedPassword) {
+    folder.create(false);
+    struct Case {
+        const char* userName;
+        const char* fullName;
+        const char* password;
+        const char* wrong;
+    };
+    // The first two users share a password; only a salt makes their stored values differ.
+    const Case cases[] = {
+        {"kasa", "Kasa Görevlisi", "Gizli1", "Gizli3"},
+        {"arşiv", "Arşiv Görevlisi", "Gizli1", "Gizli3"},
+        {"muhasebe", "Muhasebe Görevlisi", "Gizli3", "Gizli1"},
+    };
+    for (const Case& c : cases)
+        folder.addUser(QString::fromUtf8(c.userName), QString::fromUtf8(c.fullName),
+                       QLatin1String(c.password));
+    data::TFrm_DataModule_Firma firma;
+    connectAsAdmin(firma.IBDatabase, core::catalogueDatabasePath(root));
+    db::DataSet& rows = firma.Tbl_Kullanicilar;
+    rows.open();
+    QStringList stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userName);
+        ASSERT_TRUE(rows.locate("KULLANICI_ADI", QString::fromUtf8(c.userName)));
+        EXPECT_EQ(rows.text("ADI_SOYADI"), QString::fromUtf8(c.fullName));
+        const QString kept = rows.text("SIFRE");
+        EXPECT_NE(kept, QLatin1String(c.password));
+        EXPECT_FALSE(stored.contains(kept));
+        stored << kept;
+        // The sign-in's own check takes the password given and no other.
+        EXPECT_TRUE(data::TFrm_DataModule_Firma::checkPassword(rows, QLatin1String(c.password)));
+        EXPECT_FALSE(data::TFrm_DataModule_Firma::checkPassword(rows, QLatin1String(c.wrong)));
+    }
 }
 
 TEST_F(CompanyTest, ADatabaseNameOutsideTheFolderIsRefused) {
@@ -271,6 +352,9 @@
     // case were taken into account; the old file must also remain.
     const QString second = folder->addCompany("B", "Firma B", QDateTime(QDate(2024, 9, 5), QTime(9, 5, 7)));
     EXPECT_NE(second.toLower(), companyName.toLower());
+    // Renaming the file did not touch the catalogue, and the new company has its own name there.
+    EXPECT_EQ(folder->companyDataYol("A"), companyName);
+    EXPECT_EQ(folder->companyDataYol("B"), second);
     EXPECT_TRUE(QFileInfo::exists(QDir(folderPath()).filePath(companyName + ".FDB")));
 }
 
@@ -305,6 +389,51 @@
     folder.removeCompanyDatabase(name);
     EXPECT_FALSE(QFileInfo::exists(path(name + ".Fdb")));
     EXPECT_TRUE(QFileInfo::exists(path("2024_09_05_07_2.Fdb")));
+    // Databases made or removed this way belong to no company of the catalogue.
+    EXPECT_TRUE(companies().isEmpty());
+}
+
+// The company moves to another database of the folder; its title, the other company and the
+// files stay.
+TEST_F(FolderTest, ACompanyIsPointedAtAnotherDatabaseOfTheFolder) {
+    folder.create(false);
+    const QString own = folder.addCompany("A", "Firma A", kNow);
+    const QString other = folder.addCompany("B", "Firma B", kNow);
+    const QString spare = folder.makeCompanyDatabase(kNow);
+    {
+        // One receivable tells the spare database from the empty one the company starts with.
+        db::Database database;
+        connectAsAdmin(database, path(spare + ".Fdb"));
+        execute(database, "INSERT INTO BELVOR (ID, KODU) VALUES (1, 'M1')");
+    }
+    struct Case {
+        QString name;
+        int receivables;
+    };
+    // To the spare database and back again.
+    const Case cases[] = {{spare, 1}, {own, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        folder.setCompanyDataYol("A", c.name);
+        EXPECT_EQ(folder.companyDataYol("A"), c.name);
+        EXPECT_EQ(companies(), (QStringList{"A|" + c.name + "|Firma A", "B|" + other + "|Firma B"}));
+        db::Database database;
+        connectAsAdmin(database, folder.companyDatabase("A"));
+        EXPECT_EQ(readScalar(database, "SELECT COUNT(*) FROM BELVOR").toInt(), c.receivables);
+    }
+    for (const QString& name : {own, other, spare})
+        EXPECT_TRUE(QFileInfo(path(name + ".Fdb")).isFile()) << name.toStdString();
+}
+
+TEST_F(FolderTest, ACompanyIsNotPointedAtAMissingDatabase) {
+    folder.create(false);
+    const QString own = folder.addCompany("A", "Firma A", kNow);
+    const QStringList before = companies();
+    EXPECT_THROW(folder.setCompanyDataYol("A", "2024_01_01_01"), std::exception);
+    // The company stays where it was, and looking for the database did not make it.
+    EXPECT_EQ(companies(), before);
+    EXPECT_EQ(folder.companyDataYol("A"), own);
+    EXPECT_FALSE(QFileInfo::exists(path("2024_01_01_01.Fdb")));
 }
 
 // A server opens a file only under its exact name: the company a folder
